When a picture cannot be encoded as PNG, `WritePng` only says "the picture could not be encoded", or "out of memory" if encoding could not even start. What libpng objected to goes to stderr, separate from the message that callers get. The error should carry libpng's own explanation, including the warning that preceded the failure, since that often names the actual cause. If libpng gives no explanation, the present wording should remain. libpng should no longer print to stderr during a write, and warnings about a picture that is written successfully can be dropped.

`Encode` calls `png_create_write_struct` with three null pointers after the version string, so libpng falls back to its default error and warning handlers. Those print to stderr, and the error handler then jumps to the `setjmp` point. The branch there knows only that something failed, so it writes the fixed text "the picture could not be encoded". `WritePng` puts "cannot write" and the path in front of that and returns false. The actual reason has been printed, but it never reaches the `error` string.

That matters because `error` is what callers work with. The headless runner hands it straight on, and the tests append it to a failed assertion. A script that captures the message but not stderr gets no hint of what to change. In a run that writes several pictures, a bare libpng line on stderr also does not say which path it belongs to.

A concrete case is a picture 1000001 pixels wide and 1 pixel high, with a matching pixel buffer. libpng's default width limit is 1000000, so in a build with that limit `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "the picture could not be encoded" after the path. With the new code the same part reads "the picture could not be encoded: Invalid IHDR data (Image width exceeds user limit in IHDR)". The error text alone would be little help here, which is why I keep the warning too. I keep the latest warning, because it is the one nearest to the failure.

libpng already has the right hook: `png_create_write_struct` accepts an error pointer and two callbacks. I could instead check the dimensions myself before encoding, but that would copy libpng's limits into this code and cover only one kind of failure. With the callbacks, any error raised through libpng's handler after the `setjmp` brings its own text. Both callbacks copy into a `PngReport`, and `KeepError` then calls `png_longjmp`. It must not return, because libpng would then run its default handler and print to stderr after all.

Where the report lives needs some care. An automatic object in the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The report is changed in exactly that window, so `WritePng` owns it and `Encode` receives a pointer, just as it already does for the output string. It consists of two char arrays, so the rule that nothing with a destructor lives in the `Encode` frame still holds.

The branch for a null `png` needs the same treatment. "out of memory" is a guess there, because `png_create_write_struct` also returns null when the header version and the running library do not match, and it explains that through a warning. If I redirected warnings and ignored them here, that explanation would be lost completely. So this branch uses the warning if there is one and keeps "out of memory" otherwise. For a real allocation failure the text may therefore come in libpng's own wording, which says the same thing.

If `png_create_info_struct` returns null, no error has been recorded, so `DescribeFailure` gives the old sentence unchanged. The lengths also fit: each array holds at most 95 characters plus the terminator, so the fixed sentence, both texts and the punctuation stay within the 256 bytes of `message`. A longer libpng text is cut by `snprintf`. For an ordinary 4 by 4 picture the encoding calls and their settings are untouched, so the result is the same. A warning during a successful write is now dropped, which I accept because the function has no channel for remarks on success.

A test should write the 1000001 by 1 picture, expect false, and check that `error` contains both the existing sentence and "Image width exceeds user limit". That depends on the libpng build keeping its default limit, which still has to be checked for the builds in use. The same test can capture stderr and expect it to be empty. A small valid picture that still writes with true would complete it.

@@ -15,6 +15,36 @@
 // bytes on pictures like the game's.
 constexpr int kCompressionLevel = 3;
 
+// What libpng said while encoding. It belongs to the caller of Encode, so that what was
+// noted down before an error is still good after the jump back to the setjmp there.
+struct PngReport {
+  char warning[96] = "";  // the latest one: it often names the cause of the error after it
+  char error[96] = "";
+};
+
+void KeepWarning(png_structp png, png_const_charp text) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", text);
+}
+
+// Never returns: libpng would go on to its own handler, which prints to stderr.
+void KeepError(png_structp png, png_const_charp text) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// That the encoding failed, with the reason as far as libpng gave one.
+void DescribeFailure(const PngReport& report, char* message, size_t messageSize) {
+  const char* what = "the picture could not be encoded";
+  if (report.error[0] == '\0')
+    std::snprintf(message, messageSize, "%s", what);
+  else if (report.warning[0] == '\0')
+    std::snprintf(message, messageSize, "%s: %s", what, report.error);
+  else
+    std::snprintf(message, messageSize, "%s: %s (%s)", what, report.error, report.warning);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -23,16 +53,18 @@
 
 // libpng reports errors by jumping back to the setjmp below, so everything it touches
 // here is plain data; nothing with a destructor lives in this frame (the bytes go to the
-// caller's string).
-bool Encode(std::string* out, const uint8_t* rgba, int width, int height, char* message, size_t messageSize) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// caller's string, libpng's warnings and errors to the caller's report).
+bool Encode(std::string* out, const uint8_t* rgba, int width, int height, PngReport* report,
+            char* message, size_t messageSize) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, KeepError, KeepWarning);
   if (!png) {
-    std::snprintf(message, messageSize, "out of memory");
+    // Not always memory: a libpng of another version refuses too, and says so in a warning.
+    std::snprintf(message, messageSize, "%s", report->warning[0] ? report->warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
-    std::snprintf(message, messageSize, "the picture could not be encoded");
+    DescribeFailure(*report, message, messageSize);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -63,8 +95,9 @@
     return false;
   }
   std::string bytes;
+  PngReport report;
   char message[256] = "";
-  if (!Encode(&bytes, rgba.data(), width, height, message, sizeof message)) {
+  if (!Encode(&bytes, rgba.data(), width, height, &report, message, sizeof message)) {
     error = "cannot write '" + path + "': " + message;
     return false;
   }
